The test probe can report arguments, environment, current directory and code page, but it cannot say how its standard streams were set up. Harness tests therefore have no direct way to check whether a child got pipes, files, the null device, a console or nothing. Please add a `probe streams` mode that states this for standard input, output and error, a line each, and also says whether the process has a console at all. The report should still come out on standard error when standard output is missing. The usage line should name the new mode, and `keys`, which it omits today.

The probe exists so that the harness's tests can see what a child process was started with, and the three standard handles are a large part of that. The closest thing the header comment offers is `keys`, which says "no console" when it is off a console. That covers one stream, gives a yes or no, and on a console it goes on to read bytes until 13 or the end. A test that only wants to know how the child was wired cannot use it without feeding it input.

The distinction matters because the kinds fail differently. A child that should have pipes but inherits the parent's console may look fine in a terminal and misbehave in an unattended run. A child that gets the null device instead of an empty pipe reads the same end of input in both cases, so copying input to output does not tell them apart. Only asking the system about the handle does.

I want one word per stream, so the core is a small classifier, `kind`. It takes the same `DWORD` stream constant that the existing calls to `put` take. It answers "none" when `GetStdHandle` yields a null handle or `INVALID_HANDLE_VALUE`, because both mean there is nothing to use. Otherwise it asks `GetConsoleMode`, and only after that `GetFileType`, which gives "file" for a disk file, "pipe" for a pipe, "device" for another character device, and "unknown" for the rest.

The order of those two questions is important. `GetFileType` reports `FILE_TYPE_CHAR` for a console and for NUL alike, so relying on it alone would merge exactly the two cases a test most wants to separate. `GetConsoleMode` succeeds on a console handle and fails on NUL, so asking it first settles the matter. One limit remains: it needs read access, so a console output handle opened for writing only comes out as "device". The handles that the system itself gives to a console program have that access, so I accept this and say so in the comment.

The streams alone do not tell the whole story. A process can have all three redirected and still be attached to a console, which a password prompt can then reach through `CONOUT$`. I therefore add a fourth line, "console attached" or "console none", decided by whether `CONOUT$` opens. Checking for a console window would be the wrong question, since a process started without a window can still have a console. The handle is closed straight away, and the three streams are classified before it is opened, so this check cannot influence them.

For output I considered filling a string in `main` and letting the common path print it, as most reporting modes probably do. That breaks down in the one case this mode should describe best: with no standard output, the line "stdout none" would have nowhere to go. So `streams` returns its own exit code, as `keys` does, and tries `STD_ERROR_HANDLE` when `put` fails on `STD_OUTPUT_HANDLE`. If both writes fail it exits with 1, which matches how `keys` reports a failed write. This relies on `put` returning false when a write fails, which its boolean result and the existing uses imply.

Take a child started as `probe streams` with a pipe on input, a file on output, NUL on error, and a console attached. Today no branch near `keys` and `sleep` matches that word, so it falls to the final `else` and is probably refused as an unknown mode. With the new branch it writes "stdin pipe", "stdout file", "stderr device" and "console attached", a line each, to the file, and exits with 0.

Now take the same command in a detached child with no input, no output and a pipe on error. The classifier gives "none", "none" and "pipe", and opening `CONOUT$` fails, so the last line is "console none". The write to standard output fails, the report arrives on the error pipe instead, and the exit code is still 0. A test can read all four lines there.

The usage text needs attention as well. It lists `cat|env|args|cwd|acp|sleep`, so `keys` is already missing although the header comment documents it. Extending the list with the new mode while leaving that hole would be odd, so I name both. The exit code 2 after it stays. A test that compares the whole usage line would need updating; I think that is unlikely, but it is worth checking.

Tests should pin the four lines exactly, including their order and the plain "\n" endings, for pipes on all streams and for one redirection to NUL, because that is where "device" must not become "console". A pseudo-console run should give "console" for the streams and "console attached". The missing standard output case deserves its own test, since it is the only one that exercises the second write.

@@ -10,6 +10,11 @@
 //   probe keys          on a console: shows "Key: " on it and reads bytes with echo and line
 //                       input off, as the password reader does, up to 13 or the end; then
 //                       writes their codes to standard output ("no console" off a console)
+//   probe streams       what each standard stream is, as "stdin KIND", "stdout KIND" and
+//                       "stderr KIND", a line each, where KIND is none, console, file, pipe,
+//                       device (NUL, say) or unknown; then "console attached" or
+//                       "console none" for the process itself. Goes to standard error if
+//                       standard output cannot be written
 //
 // It writes with WriteFile, so the C runtime's text mode never touches the bytes, and turns
 // wide texts into UTF-8.
@@ -40,6 +45,26 @@
     s.remove_prefix(done);
   }
   return true;
+}
+
+// What a standard stream is connected to, in a word.
+std::string_view kind(DWORD stream) {
+  HANDLE h = GetStdHandle(stream);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  // NUL and a console are both character devices; only a console has a mode. (Asking for it
+  // takes read access, so a console opened for writing only shows as a device.)
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) return "console";
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "device";
+    default:
+      return "unknown";
+  }
 }
 
 int cat(int code) {
@@ -80,13 +105,39 @@
   return put(STD_OUTPUT_HANDLE, codes + "\n") ? 0 : 1;
 }
 
+int streams() {
+  constexpr struct {
+    DWORD stream;
+    std::string_view name;
+  } all[] = {
+      {STD_INPUT_HANDLE, "stdin"},
+      {STD_OUTPUT_HANDLE, "stdout"},
+      {STD_ERROR_HANDLE, "stderr"},
+  };
+  std::string out;
+  for (const auto& s : all) {
+    out.append(s.name).append(" ").append(kind(s.stream)).append("\n");
+  }
+  // With every stream redirected there may still be a console to prompt on.
+  HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (con == INVALID_HANDLE_VALUE) {
+    out += "console none\n";
+  } else {
+    CloseHandle(con);
+    out += "console attached\n";
+  }
+  // Standard output may be the very stream that is missing.
+  return put(STD_OUTPUT_HANDLE, out) || put(STD_ERROR_HANDLE, out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) {
-    put(STD_ERROR_HANDLE, "usage: probe cat|env|args|cwd|acp|sleep ...\n");
+    put(STD_ERROR_HANDLE, "usage: probe cat|env|args|cwd|acp|sleep|keys|streams ...\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -115,6 +166,8 @@
     out = std::to_string(GetACP()) + "\n";
   } else if (mode == L"keys") {
     return keys();
+  } else if (mode == L"streams") {
+    return streams();
   } else if (mode == L"sleep") {
     Sleep(60000);
   } else {
